Make stop() and the time limit work properly while the terminal simulator is delivering an answer. Today a connect to a reply port that does not respond, or a send to a receiver that has stopped reading, can hold the serving thread for about two seconds although stop() has been called. A long reply can also be accepted only in part, and the log still says that it was sent. A stop should end both waits promptly, and a piece should be logged as sent only when the system has accepted all of it. The two-second limits should stay.

The header promises that stop() ends run() and every wait inside it, from any thread. The reply side does not keep that promise. connect_reply() creates a blocking socket, sets SO_SNDTIMEO to two seconds and calls connect, and the comment there admits that stop() cannot interrupt that part. The same socket then goes to answer(), so the send there blocks under the same two-second timeout, and nothing watches wake_fd while it does.

The send has a second problem, which concerns correctness rather than speed. answer() only tests whether send returned a negative number. A blocking send whose timeout expires after some bytes were queued does not return an error; it returns the number of bytes that it took. That number is positive, so the code goes on and logs "sent to" with the whole part, although the tail of the part was never handed over.

In chunked mode the consequence is worse. After a short send the code does not return, so the next piece can follow once the gap is over. If the receiver has started reading again by then, it gets a reply with a hole in the middle. Somebody debugging the library against the simulator would then look for the fault on the wrong side, because the simulator's log claims complete delivery.

Both problems have one cause: the kernel does the waiting inside a blocking call, where neither wake_fd nor the byte count is under the simulator's control. So I want the reply socket to be non-blocking and the waiting to happen in poll, with wake_fd beside the socket. The silent mode already waits this way, so the pattern is not new here.

I considered keeping the blocking socket and only shortening SO_SNDTIMEO, with a loop around it that tests stopping. That would bring stop() down to the length of one slice, but it would still be polling by time. It would also abandon a slow connect after every slice unless the loop knew how to resume it. I also considered having stop() shut the reply socket down from the other thread. That needs a shared descriptor with its own locking against close, and a new member in the header, which is much more than this problem deserves.

The centre of the change is a small helper, wait_ready(), which waits for events on one descriptor until a deadline while also watching wake_fd. It returns 0 when the descriptor is ready and an errno value otherwise: ECANCELED for a stop and EAGAIN for an expired deadline. I choose EAGAIN because that is what a blocking send reports when its SO_SNDTIMEO runs out with nothing queued, so the text of the existing failure line stays the same in that case. A stop takes precedence when both descriptors are ready, as it does in the silent loop today.

A non-blocking connect needs more care than a blocking one. When connect returns EINPROGRESS, the socket becomes writable both on success and on failure, so POLLOUT alone proves nothing. The result has to be read with getsockopt and SO_ERROR, and only a value of 0 means that the connection is up. A refused port therefore still counts as a failed attempt, and the loop still closes the descriptor and tries again after RETRY_GAP_MS.

I keep two seconds as the limit for one connect attempt, now as a named constant. The attempt is deliberately not cut to what is left of the reply window. Today the window only decides whether another attempt begins, and a window of 0 still gives one full attempt. Shortening the attempt would change what such a setting means, and the task does not ask for that. When a stop ends an attempt, pause() in the loop condition returns false, because stop() sets stopping before it wakes anybody, so no further attempt is made.

For sending, send_all() repeats the call from the first byte that has not been taken and waits for POLLOUT only after EAGAIN. The deadline covers the whole piece, not each wait. If it were renewed after every few bytes, a receiver that reads in a trickle could hold the single serving thread far longer than it can today. A small reply usually fits in the send buffer at once, so it never reaches the wait, and a stop that arrives at that moment does not take it away.

Suppose a piece has 600000 bytes, and the receiver's side takes 400000 of them before it stops reading. At present send returns 400000 after about two seconds, the test for a negative result is false, and the log says that all 600000 bytes were sent. With send_all(), the remaining 200000 bytes are tried until the two seconds are over. The result is then EAGAIN, the log says that sending failed, and answer() returns, so no later piece follows the gap.

Now suppose that stop() is called 300 ms into a connect to an address that does not respond. At present connect keeps the thread for the remaining 1700 ms or so. With the poll on wake_fd, the attempt ends at about 300 ms and connect_reply() returns -1. The same holds for a send that is stalled at that moment: answer() gets ECANCELED and returns without a failure line. That matches the gap between pieces, where a stop also drops the rest of the reply without a message.

The silent mode has to follow, since it reads from the same socket. Its loop breaks on any read result of 0 or less, and on a non-blocking socket a read may return EAGAIN when there is nothing to take after all. That must not count as the other side closing, so EAGAIN and EINTR lead back to the wait, while 0 and other errors still end the silence. The loop can use wait_ready() as well, which removes its own copy of the poll code. A silent limit of 0 still ends at once, because an expired deadline is never polled.

With SO_SNDTIMEO gone, timeval has no user left in connect_reply(), and the include of sys/time.h was probably there only for it, so I drop that include. No declaration in the header changes, because the helpers are local to this file and receive wake_fd as an argument. The tests drive the class through start(), run(), stop() and the waiting functions, and all of these keep their signatures.

A test should pin down three things on loopback. A receiver that accepts but never reads, combined with a chunk_size and long_reply_size well beyond the socket buffers, must let run() return soon after stop(). Without a stop, the same receiver must produce the failure line and no "sent to" line for that piece. A receiver that starts reading after a short pause must get exactly the text in exchanges().at(0).reply. The connect case is harder to test portably, because it needs an address that drops packets, so I would check that one by hand.

@@ -12,7 +12,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +31,9 @@
 // serving thread longer than this.
 constexpr int REQUEST_READ_LIMIT_MS = 10000;
 constexpr int RETRY_GAP_MS = 50;
+// Limit for one attempt to connect to the reply port, and for handing one piece of a reply to the
+// system. stop() ends either of them earlier.
+constexpr int REPLY_STEP_LIMIT_MS = 2000;
 
 std::string address_text(const sockaddr_storage& address) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -66,6 +68,56 @@
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd has one of the events or an error to report. Returns 0 then, ECANCELED once
+// stop() has made wake_fd readable, EAGAIN when the deadline has passed, or the errno of a failed
+// poll. EAGAIN is also what a blocking send reports when its time limit runs out.
+int wait_ready(int fd, short events, int wake_fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd entries[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+        const int left = remaining_ms(deadline);
+        const int ready = left > 0 ? ::poll(entries, 2, left) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return errno;
+        if (ready == 0) return EAGAIN;
+        return entries[1].revents != 0 ? ECANCELED : 0;
+    }
+}
+
+// Makes one attempt to connect a non-blocking socket. False when it was refused, took too long or
+// was cut short by stop(); the caller closes the socket in each of these cases.
+bool connect_once(int fd, const sockaddr_storage& target, int wake_fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(REPLY_STEP_LIMIT_MS);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), address_length(target)) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (wait_ready(fd, POLLOUT, wake_fd, deadline) != 0) return false;
+    // The socket becomes writable after a failed connect too; only SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+}
+
+// Sends all of data on a non-blocking socket. Returns 0 only when the system has taken every byte,
+// otherwise an errno value, with ECANCELED and EAGAIN as in wait_ready(). The limit covers the
+// whole of data, so a receiver that reads in a trickle cannot hold the serving thread longer.
+int send_all(int fd, const std::string& data, int wake_fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(REPLY_STEP_LIMIT_MS);
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL turns a connection closed by the other side into an error result; without
+        // it SIGPIPE could end the whole process.
+        const ssize_t count = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        const int waited = wait_ready(fd, POLLOUT, wake_fd, deadline);
+        if (waited != 0) return waited;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -239,7 +291,9 @@
     do {
         // Each attempt gets a new socket, because the state of a socket after a failed connect is
         // not something to rely on.
-        const int fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // It is non-blocking and stays so for answer(), so that connecting and sending wait in
+        // poll, where stop() can reach them.
+        const int fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return -1;
         // Answer from the address we listen on, as a terminal does: the
         // library reads a reply connection only from the address it sent
@@ -254,13 +308,9 @@
             set_port(own, 0);
             (void)::bind(fd, reinterpret_cast<const sockaddr*>(&own), address_length(own));
         }
-        // On Linux the send timeout also limits connect, so an address that does not respond costs
-        // about two seconds per attempt. stop() cannot interrupt that part.
-        timeval limit{2, 0};
-        (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), address_length(target)) == 0) {
-            return fd;
-        }
+        // An address that does not respond costs REPLY_STEP_LIMIT_MS per attempt, also when less
+        // than that is left of the window: the window only decides whether another attempt begins.
+        if (connect_once(fd, target, wake_fd)) return fd;
         ::close(fd);
         // Not listening (yet, or any more): try again shortly.
     } while (remaining_ms(deadline) > 0 && pause(RETRY_GAP_MS));
@@ -280,15 +330,11 @@
         // Until the library closes its side, stop(), or the limit.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.silent_limit_ms);
         char byte;
-        for (;;) {
-            pollfd entries[2] = {{connection, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-            const int left = remaining_ms(deadline);
-            const int ready = left > 0 ? ::poll(entries, 2, left) : 0;
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0 || stopping) break;
+        while (wait_ready(connection, POLLIN, wake_fd, deadline) == 0) {
             // Bytes from the other side are read and dropped; only its close or an error ends the
-            // silence early.
-            if (::read(connection, &byte, 1) <= 0) break;
+            // silence early. Finding nothing to read on the non-blocking socket is neither.
+            const ssize_t count = ::read(connection, &byte, 1);
+            if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) break;
         }
         say("closing the silent connection to " + target);
         return;
@@ -302,10 +348,12 @@
         // drops the rest of the reply.
         if (offset > 0 && !pause(options.chunk_gap_ms)) return;
         const std::string part = reply.substr(offset, piece);
-        // MSG_NOSIGNAL turns a connection closed by the other side into an error result; without
-        // it SIGPIPE could end the whole process.
-        if (::send(connection, part.data(), part.size(), MSG_NOSIGNAL) < 0) {
-            say("sending to " + target + " failed: " + std::strerror(errno));
+        const int failure = send_all(connection, part, wake_fd);
+        // A stop while the receiver is not reading drops the rest too, just as quietly.
+        if (failure == ECANCELED) return;
+        // No further piece follows one that went out only in part, so the reply never has a hole.
+        if (failure != 0) {
+            say("sending to " + target + " failed: " + std::strerror(failure));
             return;
         }
         say("sent to " + target + ": " + part);
